Several checks in the control layout tests use inputs for which a wrong sizing rule would give the right answer. "Save As" on a large button falls under the minimum width, vertical bars are tried only on the left, and the combo drop-down pairs fit a two-thirds rule that is not the documented one. Toolbar widths need longer captions on top and bottom bars, and the claim that a long description does not widen a popup item is unchecked. Measuring should also be seen to paint nothing and to repeat its answer. Please sharpen these cases without dropping any present check.

These tests ask the paint manager for sizes and compare them with text extents taken from the theme's own fonts. That keeps them independent of the machine's font, but a formula is only pinned when the chosen input makes each of its terms matter. In several places the input lets a maximum or a coincidence decide, so a wrong rule could pass unnoticed. My aim is to choose inputs that separate the intended rule from its nearest lookalikes, and to keep every expectation that exists today.

The large button is the clearest case. Its width is expected to be the largest of twice the control height minus 3, the constant 42, and the wider caption line plus 5. With a control height of 22 the first term is 41, so 42 wins until a line passes 37 pixels. "Save" and "As" are short words, so in an ordinary menu font the minimum decides. The check then only shows that the lines are not too wide, and it says little about where the caption breaks.

A longer caption settles that. "Save All Documents Now" has 22 characters and blanks at indexes 4, 8 and 18, so the blank nearest the middle is the one at index 8, and the lines are "Save All" and "Documents Now". Suppose "Documents Now" measures 80 pixels: the button must be 85 wide, and the text decides. If the caption broke after "Save" instead, the second line would be "All Documents Now", perhaps 100 pixels, and the width would be 105. "Save As" cannot reveal such a mistake, because it has only one blank.

The paint manager also declares SplitCaption as a public static operation. It splits at the blank nearest the middle, and it answers FALSE with the whole caption in the first line when the caption stays on one line. I check the strings directly as well as the widths, since a failing string comparison names the wrong line at once, while a failing width only gives a number. "Print" has no blank, so it covers the FALSE answer. I keep "Save As" in the same table, because it is the case where the minimum width wins.

The one-line variant already uses the long caption and expects its whole extent plus 5. With an extent of 130 pixels that is 135, against 85 for the two-line example above. It stays after the two-line cases, because it switches m_bTwoLineCaptions off on the theme, and the cases that need splitting must run before that. The minimum width moves into one local value, so both halves of the test compare against the same number.

The combo drop-down table has a subtler weakness. Its comment describes the pairs as two thirds of the height rounded up, with a floor of 15, and all seven pairs do agree with that. The paint manager documents a different rule: MulDiv(height, 9, 14) + 1, at least 15. For a height of 23 the documented rule gives 207 / 14 = 14.79, rounded to 15, plus 1, which is 16. Two thirds of 23 is 15.33, which also rounds up to 16. The table therefore accepts either rule.

Greater heights separate the two rules. For 56, the documented rule gives 504 / 14 = 36, plus 1, so 37, while two thirds rounded up gives 38. For 52 the values are 34 and 35, and for 80 they are 52 and 54. I also want a height of 35, because 315 / 14 is exactly 22.5 and MulDiv rounds that to 23, which gives 24. Code that truncated, or that rounded halves down, would give 23. The comment has to change with the table, since it would otherwise describe a rule that the new pairs contradict.

The vertical bar test builds a single bar at kBarLeft, yet a bar can also be docked on the right. A theme that compared the position with kBarLeft alone would pass today and would lay out right-hand bars horizontally. Running the same control through both sides covers that, for the orientation and for the size. I keep "Print" as the only caption here. Extents of a rotated font may round differently for longer strings, and I do not want this check to depend on that. The null control stays outside the loop, because it has no bar.

For horizontal toolbars I want to know that the caption's extent enters each width once and unscaled. One short caption cannot fully show this, because a wrong factor on the text can be hidden by a wrong constant. Three captions of growing length, each with the same fixed extra, exclude that. With "Print" at 28 pixels, icon and caption gives 28 + 25 = 53. A longer caption of 150 pixels must give 175. The extras are the ones that the sizing table already expects, such as 8 + 18 for a check box.

The same sweep runs with the bar at kBarTop and at kBarBottom, and it checks that the text orientation is horizontal on both. It compares widths only, because the existing table already pins the heights. I put it in its own test instead of multiplying the table's rows, because the table mixes a menu bar and icon-only buttons whose sizes do not depend on a longer caption in the same way. A failure message names the arrangement, the side and the caption.

In the popup test, the comment on the item with a description says that a longer description must not widen the item and that only a long bold caption can. Neither half has a case of its own. I give the same control a much longer description and expect exactly the size measured before, then measure a second item with a long caption and expect the width formula with that caption's bold extent. The second item is a fresh control, because changing a caption on a control already attached to a bar might trigger layout work that has nothing to do with this test.

Each of these tests calls DrawControl with FALSE on a black 8 by 8 canvas and never looks at the pixels. The paint manager's contract is that FALSE only measures, so a theme that painted during layout would break it without any failure here. A small helper can make every measurement check this. It fills a 160 by 48 canvas with a colour that none of the test colours uses, measures, and counts the pixels that still hold that colour. It then measures once more and expects the same size.

I prefer a helper to a test fixture. A fixture would force every test of this suite to change its form, including the split arrow and combo tests, which measure no control. The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function. The popup test keeps its own small canvas, since it needs a device context with the regular font selected to measure two lines of text. The label checks keep their expected sizes and only go through the helper.

The main risk is an expectation that is stricter than the program promises. The captions and heights come from documented rules or from formulas that the tests already hold, applied to further inputs. That right and bottom bars behave like left and top ones is my inference from the text orientation having only two values, so it is probable and should be confirmed by running the suite. The same applies to the unchanged pixels. If one of these checks fails, the theme deserves a look before the check is relaxed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+using orvane::test::CountColour;
 using orvane::test::DrawBar;
 using orvane::test::DrawCanvas;
 using orvane::test::MakeShowcaseIcons;
@@ -33,6 +34,20 @@
     SIZE size = {};
     ::GetTextExtentPoint32W(canvas.hdc(), text, lstrlenW(text), &size);
     return CSize(size.cx, size.cy);
+}
+
+// The size the theme answers for the control when it is only asked to measure. Every call also
+// checks that measuring paints nothing and that asking again gives the same size.
+CSize Measure(const ThemeHolder& theme, TestControl& control)
+{
+    const int width = 160;
+    const int height = 48;
+    const COLORREF untouched = RGB(1, 2, 3);
+    DrawCanvas canvas(width, height, untouched);
+    const CSize size = theme->DrawControl(canvas.dc(), &control, FALSE);
+    EXPECT_EQ(CountColour(canvas, CRect(0, 0, width, height), untouched), width * height);
+    EXPECT_EQ(theme->DrawControl(canvas.dc(), &control, FALSE), size);
+    return size;
 }
 
 }  // namespace
@@ -81,14 +96,13 @@
         {"check box", &toolbar, utkControlCheckBox, utkButtonAutomatic, L"Check",
          CSize(check.cx + 8 + 18, std::max<int>(check.cy + 6, 22))},
     };
-    DrawCanvas canvas(8, 8, 0);
     for (const Case& c : cases) {
         // The control's own rectangle is empty, so the size that comes back cannot have been read
         // from it.
         TestControl control(c.bar, c.type, c.caption, CRect(0, 0, 0, 0));
         control.SetID(1000);
         control.SetStyle(c.style);
-        EXPECT_EQ(theme->DrawControl(canvas.dc(), &control, FALSE), c.expected) << c.name;
+        EXPECT_EQ(Measure(theme, control), c.expected) << c.name;
     }
 
     // A fixed width replaces the measured one.
@@ -98,27 +112,65 @@
     // Left unset, the width would be print.cx + 25; the height must still be the one measured from
     // the text.
     fixed.SetWidth(100);
-    EXPECT_EQ(theme->DrawControl(canvas.dc(), &fixed, FALSE), CSize(100, rowHeight));
-}
-
-TEST(ControlLayoutDraw, VerticalBarTurnsTheArrangement)
+    EXPECT_EQ(Measure(theme, fixed), CSize(100, rowHeight));
+}
+
+// The caption's extent enters each width once and unscaled; top or bottom makes no difference.
+TEST(ControlLayoutDraw, ToolbarWidthsFollowTheCaption)
 {
     ThemeHolder theme(0);
     CUTKImageManager images;
     MakeShowcaseIcons(images, 1000, 1);
-    DrawBar left(PM::kBarTypeNormal, PM::kBarLeft);
-    left.SetImageManager(&images);
+    const struct {
+        const char* name;
+        int type;
+        int style;
+        int extra;  // the width beyond the caption's extent
+    } cases[] = {
+        {"icon and caption", utkControlButton, utkButtonIconAndCaption, 22 + 3},
+        {"caption only", utkControlButton, utkButtonCaption, 8},
+        {"split", utkControlSplitButtonPopup, utkButtonIconAndCaption, 22 + 3 + 11},
+        {"popup with glyph", utkControlPopup, utkButtonCaption, 10 + 6},
+        {"check box", utkControlCheckBox, utkButtonAutomatic, 8 + 18},
+    };
+    for (const int side : {PM::kBarTop, PM::kBarBottom}) {
+        DrawBar toolbar(PM::kBarTypeNormal, side);
+        toolbar.SetImageManager(&images);
+        for (LPCWSTR caption : {L"Print", L"Print Preview", L"Print Preview and Page Setup"}) {
+            const CSize text = Extent(theme->m_fontRegular, caption);
+            for (const auto& c : cases) {
+                TestControl control(&toolbar, c.type, caption, CRect(0, 0, 0, 0));
+                control.SetID(1000);
+                control.SetStyle(c.style);
+                EXPECT_EQ(theme->GetControlTextOrientation(&control), PM::kTextHorizontal);
+                EXPECT_EQ(Measure(theme, control).cx, text.cx + c.extra)
+                    << c.name << ", side " << side << ", " << caption;
+            }
+        }
+    }
+}
+
+TEST(ControlLayoutDraw, VerticalBarTurnsTheArrangement)
+{
+    ThemeHolder theme(0);
+    CUTKImageManager images;
+    MakeShowcaseIcons(images, 1000, 1);
     EXPECT_EQ(theme->GetControlTextOrientation(nullptr), PM::kTextHorizontal);
-    TestControl control(&left, utkControlButton, L"Print", CRect(0, 0, 0, 0));
-    control.SetID(1000);
-    control.SetStyle(utkButtonIconAndCaption);
-    EXPECT_EQ(theme->GetControlTextOrientation(&control), PM::kTextVertical);
     // GetTextExtentPoint32 measures along the baseline even for a rotated font, so cx is the
     // caption's length and becomes the button's height below.
     const CSize text = Extent(theme->m_fontVert, L"Print");
-    DrawCanvas canvas(8, 8, 0);
-    EXPECT_EQ(theme->DrawControl(canvas.dc(), &control, FALSE),
-              CSize(std::max<int>(text.cy + 6, 22), text.cx + 22 + 3));
+    for (const int side : {PM::kBarLeft, PM::kBarRight}) {
+        DrawBar bar(PM::kBarTypeNormal, side);
+        bar.SetImageManager(&images);
+        TestControl control(&bar, utkControlButton, L"Print", CRect(0, 0, 0, 0));
+        control.SetID(1000);
+        control.SetStyle(utkButtonIconAndCaption);
+        EXPECT_EQ(theme->GetControlTextOrientation(&control), PM::kTextVertical)
+            << "side " << side;
+        EXPECT_EQ(Measure(theme, control),
+                  CSize(std::max<int>(text.cy + 6, 22), text.cx + 22 + 3))
+            << "side " << side;
+    }
 }
 
 TEST(ControlLayoutDraw, LargeButtonSplitsSaveAsAndFitsItsLines)
@@ -128,20 +180,36 @@
     MakeShowcaseIcons(images, 1000, 1);
     DrawBar toolbar(PM::kBarTypeNormal, PM::kBarTop);
     toolbar.SetImageManager(&images);
-    TestControl control(&toolbar, utkControlButton, L"Save As", CRect(0, 0, 0, 0));
-    control.SetID(1000);
-    control.SetStyle(utkButtonIconAndCaptionBelow);
-    // The caption is expected to break at its blank, so each word is measured alone and the wider
-    // one counts.
-    const int save = Extent(theme->m_fontRegular, L"Save").cx;
-    const int as = Extent(theme->m_fontRegular, L"As").cx;
-    const CSize large = theme->GetControlIconSize(&control);
-    DrawCanvas canvas(8, 8, 0);
-    const CSize size = theme->DrawControl(canvas.dc(), &control, FALSE);
     // A control height of 22 makes the first term 41, so 42 wins until the wider line passes 37
     // pixels.
-    EXPECT_EQ(size.cx, std::max({2 * theme->GetControlHeight() - 3, 42, std::max(save, as) + 5}));
-    EXPECT_EQ(size.cy, large.cy + theme->GetSplitDropDownHeight() + 7);
+    const int minimum = std::max(2 * theme->GetControlHeight() - 3, 42);
+    CString first;
+    CString second;
+    // The caption breaks at the blank nearest its middle. The long one has blanks at 4, 8 and 18
+    // of 22 characters, and its second line is wide enough for the text to decide the width.
+    const struct {
+        LPCWSTR caption;
+        LPCWSTR first;
+        LPCWSTR second;
+    } cases[] = {{L"Save As", L"Save", L"As"},
+                 {L"Save All Documents Now", L"Save All", L"Documents Now"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PM::SplitCaption(CString(c.caption), first, second));
+        EXPECT_STREQ(static_cast<LPCWSTR>(first), c.first);
+        EXPECT_STREQ(static_cast<LPCWSTR>(second), c.second);
+        TestControl control(&toolbar, utkControlButton, c.caption, CRect(0, 0, 0, 0));
+        control.SetID(1000);
+        control.SetStyle(utkButtonIconAndCaptionBelow);
+        const int wider = std::max(Extent(theme->m_fontRegular, c.first).cx,
+                                   Extent(theme->m_fontRegular, c.second).cx);
+        const CSize large = theme->GetControlIconSize(&control);
+        const CSize size = Measure(theme, control);
+        EXPECT_EQ(size.cx, std::max(minimum, wider + 5)) << c.caption;
+        EXPECT_EQ(size.cy, large.cy + theme->GetSplitDropDownHeight() + 7) << c.caption;
+    }
+    // Without a blank the caption stays whole.
+    EXPECT_FALSE(PM::SplitCaption(CString(L"Print"), first, second));
+    EXPECT_STREQ(static_cast<LPCWSTR>(first), L"Print");
 
     // Without two-line captions the whole caption is one line, so the button may grow.
     theme->m_bTwoLineCaptions = FALSE;
@@ -151,8 +219,7 @@
     wide.SetID(1000);
     wide.SetStyle(utkButtonIconAndCaptionBelow);
     const int whole = Extent(theme->m_fontRegular, L"Save All Documents Now").cx;
-    EXPECT_EQ(theme->DrawControl(canvas.dc(), &wide, FALSE).cx,
-              std::max({2 * theme->GetControlHeight() - 3, 42, whole + 5}));
+    EXPECT_EQ(Measure(theme, wide).cx, std::max(minimum, whole + 5));
 }
 
 TEST(ControlLayoutDraw, SplitArrowFollowsTheEnabledValueOfItsPart)
@@ -183,12 +250,15 @@
 
 TEST(ControlLayoutDraw, ComboDropDownWidthFromItsHeight)
 {
-    // The pairs agree with two thirds of the height rounded up, and never less than 15: 23 gives
-    // 15.33 and so 16, while 14 would give 10 and is held at 15.
+    // Nine fourteenths of the height, rounded to the nearest, plus 1, and never less than 15: 23
+    // gives 14.79 and so 15 + 1, while 14 would give 10 and is held at 15. The 22.5 of 35 rounds
+    // up. Two thirds rounded up would fit the pairs up to 40, but gives 35, 38 and 54 for the last
+    // three.
     const struct {
         int height;
         int width;
-    } cases[] = {{20, 15}, {28, 19}, {21, 15}, {22, 15}, {23, 16}, {14, 15}, {40, 27}};
+    } cases[] = {{20, 15}, {28, 19}, {21, 15}, {22, 15}, {23, 16}, {14, 15}, {40, 27},
+                 {35, 24}, {52, 34}, {56, 37}, {80, 52}};
     for (const auto& c : cases) {
         EXPECT_EQ(PM::ComboDropDownWidth(c.height), c.width) << c.height;
     }
@@ -213,21 +283,32 @@
     // the call measures with the DC's font.
     RECT lines = {0, 0, cell.cx / 2 + 10, 0};
     const int twoLines = ::DrawTextW(canvas.hdc(), L"1\n2", -1, &lines, DT_CALCRECT);
-    const CSize size = theme->DrawControl(canvas.dc(), &described, FALSE);
+    const CSize size = Measure(theme, described);
     EXPECT_EQ(size.cy, std::max<int>(cell.cy, bold.cy + twoLines + 19));
+    EXPECT_EQ(size.cx, std::max<int>(theme->m_nTextGap + cell.cx / 2 + gutter + 32,
+                                     gutter + theme->m_nTextGap + bold.cx + 32));
     // The description's own length is in neither term, so a longer description must not widen the
     // item; only a long bold caption can.
-    EXPECT_EQ(size.cx, std::max<int>(theme->m_nTextGap + cell.cx / 2 + gutter + 32,
-                                     gutter + theme->m_nTextGap + bold.cx + 32));
+    described.SetDescription(
+        L"Sends the presentation to the printer and keeps a copy of its pages in the queue");
+    EXPECT_EQ(Measure(theme, described), size);
+    TestControl longer(&popup, utkControlButton, L"Print Preview and Page Setup",
+                       CRect(0, 0, 0, 0));
+    longer.SetStyle(utkButtonCaptionAndDescription);
+    longer.SetDescription(L"Sends the presentation to the printer");
+    const CSize longBold = Extent(theme->m_fontBold, L"Print Preview and Page Setup");
+    EXPECT_EQ(Measure(theme, longer).cx,
+              std::max<int>(theme->m_nTextGap + cell.cx / 2 + gutter + 32,
+                            gutter + theme->m_nTextGap + longBold.cx + 32));
 
     // A label without an icon is a text-height row; without label icons it loses the gutter.
     TestControl label(&popup, utkControlLabel, L"Recent", CRect(0, 0, 0, 0));
     const CSize text = Extent(theme->m_fontRegular, L"Recent");
-    EXPECT_EQ(theme->DrawControl(canvas.dc(), &label, FALSE),
+    EXPECT_EQ(Measure(theme, label),
               CSize(theme->m_nTextGap + text.cx + gutter + 32, theme->m_nTextHeight));
     // The same label is measured again with just this flag changed, so the gutter is the whole
     // difference between the two widths.
     theme->m_bShowLabelIcons = FALSE;
-    EXPECT_EQ(theme->DrawControl(canvas.dc(), &label, FALSE),
+    EXPECT_EQ(Measure(theme, label),
               CSize(theme->m_nTextGap + text.cx + 32, theme->m_nTextHeight));
 }
